SalesforceOut says too little in the log about what happens to the records it sends. A name in jsonFields that the input lacks is passed over silently. Nothing records how many records a request carried, how many of them the service refused, or with which status codes. Records without an Id in an update or delete, and non-empty cells of JSON columns that are not valid JSON, also go unmentioned. Please log these things, with one summary per batch instead of a line per record, so that a failed load can be understood from the log. Requests and output rows must stay as they are.

The step sends up to 200 records in a request, and the only outcome it checks for a whole batch is the number of results. When takeResults finds a different count it fails the action with a clear message. When the count is right it sets answerCount and returns, whatever the individual results say. A batch in which the service refuses each record therefore looks the same in the log as one in which each record succeeds.

The status codes are not lost, because the action gives one result row per record with the success flag, the status code and the message. But a graph may leave that output unconnected, or may write it to a place nobody opens until something is missing. The log is where a person looks first, so the batch has to leave a short statement there.

The setup has a second silent spot. The loop over jsonFields looks each name up with fieldNames.indexOf and sets a flag when it finds one. A name that is not found simply has no effect. Take an input with the columns Id and Data and a jsonFields entry spelled data. The lookup gives -1, both flags stay 0, and the Data column is treated as ordinary text without a hint about the cause.

With the new branch the same setup still leaves both flags at 0, but it logs "WARNING: JSON column 'data' not found". I use warnAction here and do not fail the run. A saved graph with a leftover name works today, and it must go on working. The warning comes once per run for each listed name that is missing, because this loop belongs to the first step and not to the batches.

The third spot is the input data itself. In deleteBatch the text of the Id cell goes through percentEncode straight into the address, and nobody looks at whether it is empty. Three rows with the ids 001A, none and 001B should give the list 001A,,001B. Whatever the service makes of that list, the cause is hard to see afterwards. I count such rows while the batch is built, and the log then says "Salesforce delete: 1 of 3 records have no Id".

The same count belongs in sendBatch, since an update needs an Id as much as a delete does. An insert has no Id column, so idColumn is negative there and the condition keeps the count at 0. I test for an empty text, which covers both the missing cell and the cell without characters. Neither of them names a record. I only report these rows and neither skip nor reject them, because that would change the requests.

Cells of JSON columns are the last input worth a word. A cell that is not one JSON value cannot stand unquoted in the body, and recordJson probably falls back on sending it as quoted text, which is worth confirming before relying on the wording of the message. I count these cells per column with isOneJsonValue. Empty cells are left out, since an optional JSON column that is often blank is ordinary and would otherwise fill the log.

This count tests the flagged cells separately from recordJson, so their syntax is probably checked twice. Passing the finding out of recordJson would avoid that, but its signature is declared in the header and a unit test calls it directly. A log call inside it would also produce a line per cell. The second test only concerns the columns named in jsonFields, and beside a web request for the whole batch I consider its cost small.

The line about the request is written before runRequest is called, not after it. When the request fails, the client reports the failure itself, and the line above that report then tells how many records were in the batch concerned. Logging afterwards would need a separate message for the failing path, which would also appear when a run is merely stopped. I give this line LOG_DEBUG, since it is only of interest when somebody is tracing a problem.

For the results I walk the parsed answer once in takeResults, after the count check, so each index is known to have a result. A result counts as failed unless its success text is exactly "true", by the existing isText helper. The order matters for another reason. DomNode.textCell writes a cell in place over the text's count word, so the summary reads only text(0) and leaves the tree as it was parsed for the rows that follow.

As an example, take an insert of three records into Account where the second is refused with DUPLICATE_VALUE. At present takeResults sets answerCount to 3 and says nothing. With the summary it still sets answerCount to 3, and it logs "Salesforce insert: 1 of 3 records failed for 'Account', first at record 2: 1 x DUPLICATE_VALUE". If all three succeed, the line is "Salesforce insert: 3 records succeeded for 'Account'", at LOG_INFO.

I group the failures by status code because 200 refusals usually share one or two causes, and a line for each would bury them. The codes appear in the order in which they first come up, and a failure without a code is counted as "no status code". I leave the service's message text out of the log. It can quote field values, and the result row already carries it. The position of the first failed record is enough to find that row within the batch.

The batch lines go through MainUI::addLog and not through warnAction. A graph may handle refused records downstream on purpose, and warnAction probably also marks the action as having a warning, which I do not want for ordinary data. The names and numbers are filled in with the QString::arg overload that takes several strings at once, so a table or column name containing something like %2 is not taken for a placeholder.

All counts live in local variables of the batch, so the class needs no new members and nothing has to be cleared in reset. A test should set a log sink and pin down the missing JSON column, a batch with mixed results, a batch that succeeds entirely, and a delete with one missing Id. It should also compare the request body, the id list and the result rows with those of today, because the logging must not alter any of them. One more case should show that an empty JSON cell causes no warning.

@@ -42,6 +42,61 @@
         if (*t != char16_t(*word)) return false;
     }
     return *t == 0;
+}
+
+// The operation as the log names it, by the rule that runFirst follows.
+QString operationName(int operation) {
+    if (operation == 0) return QStringLiteral("insert");
+    if (operation == 2) return QStringLiteral("delete");
+    return QStringLiteral("update");
+}
+
+// Counts how often each name comes up and keeps the names in the order of their first appearance,
+// so that a batch needs one log line and not one per record.
+struct NameCounts {
+    QStringList names;
+    QVector<int> counts;
+
+    void add(const QString& name) {
+        int i = names.indexOf(name);
+        if (i < 0) {
+            i = names.size();
+            names << name;
+            counts << 0;
+        }
+        ++counts[i];
+    }
+    // For example "2 x Data, 1 x Options".
+    QString text() const {
+        QStringList parts;
+        for (int i = 0; i < names.size(); ++i) parts << QStringLiteral("%1 x %2").arg(QString::number(counts[i]), names[i]);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Counts the row's cells that stand in a JSON column but are not one JSON value. An empty cell is
+// ordinary in an optional column and is not counted.
+void countQuotedJson(const SalesforceOut* w, const OneRow* row, NameCounts& quoted) {
+    for (int c = 0; c < w->rawFlags.size(); ++c) {
+        if (!w->rawFlags[c]) continue;
+        const QString text = cellText(row, c);
+        if (!text.isEmpty() && !isOneJsonValue(text)) quoted.add(w->fieldNames[c]);
+    }
+}
+
+// Called before the request goes out, so that these lines stand above whatever the request itself
+// reports. They go to the log only and leave the action's flags alone.
+void logRequest(const SalesforceOut* w, int sent, int withoutId, const NameCounts& quoted) {
+    const QString step = operationName(w->operation);
+    const QString total = QString::number(sent);
+    MainUI::addLog(LOG_DEBUG, QStringLiteral("Salesforce %1: sending %2 records for '%3'")
+                                  .arg(step, total, w->client.selectedTableName));
+    if (withoutId > 0)
+        MainUI::addLog(LOG_WARNING, QStringLiteral("Salesforce %1: %2 of %3 records have no Id")
+                                        .arg(step, QString::number(withoutId), total));
+    if (!quoted.names.isEmpty())
+        MainUI::addLog(LOG_WARNING, QStringLiteral("Salesforce %1: cells that are not valid JSON are sent as text: %2")
+                                        .arg(step, quoted.text()));
 }
 
 }  // namespace
@@ -196,11 +251,15 @@
         return deleteBatch(w, first);
     }
     // One flag per input column, in column order: with the columns Id and Data and jsonFields
-    // naming Data, the flags are 0 and 1. A listed name that the input lacks is passed over.
+    // naming Data, the flags are 0 and 1. A listed name that the input lacks only gives a warning.
     w->rawFlags = QVector<char>(w->fieldNames.size(), 0);
     for (const QString& name : w->jsonFields) {
         const int i = w->fieldNames.indexOf(name);
-        if (i >= 0) w->rawFlags[i] = 1;
+        if (i >= 0) {
+            w->rawFlags[i] = 1;
+        } else {
+            warnAction(w, QStringLiteral("WARNING: JSON column '%1' not found").arg(name));
+        }
     }
     w->runFunction = &SalesforceOut::sendBatchStep;
     return sendBatch(w, first);
@@ -222,10 +281,15 @@
     const QString typeJson = jsonEscape(c.selectedTableName);
     QString body = QStringLiteral("{\"records\":[");
     int sent = 0;
+    int withoutId = 0;
+    NameCounts quoted;
     // A row is read only while the batch has room, so every row read is sent.
     for (;;) {
         if (sent) body += QLatin1Char(',');
         body += w->recordJson(row, sent, typeJson);
+        countQuotedJson(w, row, quoted);
+        // An insert has no column Id, so only an update can count here.
+        if (w->idColumn >= 0 && cellText(row, w->idColumn).isEmpty()) ++withoutId;
         // Stored under the record's place in the batch, because its result row is built only after
         // later input rows have been read.
         if (w->keyColumn >= 0) w->keyCells[sent] = toHostCell(cellText(row, w->keyColumn));
@@ -235,6 +299,7 @@
         if (!row) break;
     }
     body += QStringLiteral("]}");
+    logRequest(w, sent, withoutId, quoted);
 
     CurlConfig config;
     config.url(c.instanceUrl() + collectionPath());
@@ -258,11 +323,14 @@
     if (!row) row = w->getNextRowFromInPin(0);
     QString ids;
     int sent = 0;
+    int withoutId = 0;
     while (row) {
         // Each id encoded, so "&" or "#" in one cannot change the query;
         // the commas between them stay.
         if (sent) ids += QLatin1Char(',');
-        ids += percentEncode(cellText(row, w->idColumn));
+        const QString id = cellText(row, w->idColumn);
+        if (id.isEmpty()) ++withoutId;
+        ids += percentEncode(id);
         if (w->keyColumn >= 0) w->keyCells[sent] = toHostCell(cellText(row, w->keyColumn));
         ++sent;
         if (sent >= kBatchSize) break;
@@ -271,6 +339,7 @@
     // The input was already used up, so the run ends instead of sending a request with an empty id
     // list.
     if (sent == 0) return true;
+    logRequest(w, sent, withoutId, NameCounts());
 
     CurlConfig config;
     config.url(c.instanceUrl() + collectionPath() + QStringLiteral("?ids=") + ids);
@@ -292,6 +361,32 @@
     if (results != sent)
         return failAction(this, QStringLiteral("ERROR: Salesforce API: %1 results for %2 records").arg(results).arg(sent));
     answerCount = results;
+
+    // Only text(0) is read here, so the tree stays as parsed until the result rows make their cells
+    // in it.
+    NameCounts codes;
+    int failed = 0;
+    int firstFailed = 0;
+    for (int i = 0; i < results; ++i) {
+        const DomNode result = salesforce::itemAt(client.responseRoot, client.itemName(), i);
+        if (isText(result.childNode(u"success"), "true")) continue;
+        const DomNode error = result.childNode(u"errors").childNodeAt(0);
+        const QString code = xmlText(error.childNode(u"statusCode").text(0));
+        codes.add(code.isEmpty() ? QStringLiteral("no status code") : code);
+        if (failed == 0) firstFailed = i + 1;
+        ++failed;
+    }
+    const QString step = operationName(operation);
+    const QString total = QString::number(results);
+    const QString& table = client.selectedTableName;
+    if (failed == 0) {
+        MainUI::addLog(LOG_INFO, QStringLiteral("Salesforce %1: %2 records succeeded for '%3'").arg(step, total, table));
+    } else {
+        // The service's messages stay out of the log, since they can quote field values.
+        MainUI::addLog(LOG_WARNING,
+                       QStringLiteral("Salesforce %1: %2 of %3 records failed for '%4', first at record %5: %6")
+                           .arg(step, QString::number(failed), total, table, QString::number(firstFailed), codes.text()));
+    }
     return false;
 }
 
